GrowBuffer::Resize fails when the heap cannot supply the request plus its growth reserve, even if the requested bytes alone would fit. Under memory pressure it should still succeed with just the requested size, keeping the content, so owners don't lose data for want of spare room.

When Resize has to grow or shrink, it asks AllocationFor for one figure, newAllocation, and only ever tries that figure. It calls realloc first and then a fresh malloc with a copy, but both calls ask for the same number of bytes. According to the growth rule, that number includes spare room of up to half the request or the granularity, whichever is more. The spare room only saves later reallocations, yet failing to get it currently makes the whole request fail.

Take an empty buffer with granularity 64 and a request for 1,000,000,000 bytes. newAllocation is 1,500,000,000. If the heap can supply 1,200,000,000 bytes in one block, both calls fail and Resize returns false. With a second attempt at the plain size, the same request succeeds, with allocated_ and used_ both at 1,000,000,000. On a healthy heap nothing differs: a request for 1000 bytes still gets 1500.

I want the second attempt to go through the same realloc-then-malloc sequence. A bare malloc of the exact size would need the old and new blocks to exist side by side, whereas realloc may be able to extend the old block in place. A local lambda taking the allocation size lets both attempts share that sequence. It sets data_ and allocated_ only on success, so allocated_ always records the size that was really obtained. Changing AllocationFor instead would be wrong, because it states the growth rule and cannot know whether the heap will refuse.

If both attempts fail, Resize still returns false with data_, allocated_ and used_ untouched. A buffer that got only the exact size has no spare room, so its next growth reallocates again and asks for the normal reserve first. A shrink takes the same path, which is harmless. If newAllocation already equals size, the second attempt merely repeats the first. A test needs an allocator that can refuse sizes above a limit. It should pin down the exact Allocated() value after the fallback, the preserved content, and the unchanged state when both sizes are refused. The comment at the top describes the growth rule as unconditional, so it has to mention the exception.

@@ -2,7 +2,7 @@
  * Implements a malloc-backed byte buffer whose allocation grows by half the request or by the
  * granularity, whichever is more. Granularities of a page or more are rounded to whole pages.
  * Resize keeps the existing content when it grows, and Append copies new bytes after the used
- * ones.
+ * ones. When memory is too short for the grown allocation, Resize settles for the requested size.
  */
 #include "core/grow_buffer.h"
 
@@ -72,17 +72,22 @@
     if (grow || shrink) {
         int newAllocation = AllocationFor(size, granularity_);
         if (newAllocation < size) return false;
-        auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, newAllocation));
         // If realloc fails, a fresh malloc is tried and the kept bytes are copied over; if that
         // fails too, the old block stays as it was.
-        if (!moved) {
-            moved = static_cast<std::uint8_t*>(std::malloc(newAllocation));
-            if (!moved) return false;
-            if (data_) std::memcpy(moved, data_, std::min(used_, size));
-            std::free(data_);
-        }
-        data_ = moved;
-        allocated_ = newAllocation;
+        auto reallocate = [&](int allocation) {
+            void* moved = std::realloc(data_, allocation);
+            if (!moved) {
+                moved = std::malloc(allocation);
+                if (!moved) return false;
+                if (data_) std::memcpy(moved, data_, std::min(used_, size));
+                std::free(data_);
+            }
+            data_ = static_cast<std::uint8_t*>(moved);
+            allocated_ = allocation;
+            return true;
+        };
+        // The spare bytes are optional, so a second attempt asks for the requested size alone.
+        if (!reallocate(newAllocation) && !reallocate(size)) return false;
     }
     used_ = size;
     return true;
